A labelled file with missing values, either empty fields or NA, is never finished by the fast reader today. The first such value makes it give up, and the whole file is read again by the much slower reference reader. Triangular matrices, where almost half the cells are empty, always pay this price. The fast reader should read these files itself, including rows where every value is missing, with the same cells, missing marks and errors as the reference. `byStream` then no longer reports a stream read merely because values are missing. Files without missing values must not become slower to read.

`readFast` reads a labelled file by overwriting the header and the row names with blanks and handing the rest to `readFrameText`, which expects numbers only. It returns true when it has read the file and false when, as its comment says, only the reference can. Any status other than `FrameText::Ok` or `FrameText::Cancelled` makes it return false, and that includes `BadValue`.

An empty field or NA is not a number, so the plain reader refuses it with `BadValue`, and a perfectly valid file is treated like a broken one. The reference reader then goes through the text with `QTextStream`, one field at a time. That detour is meant for rare text and for error reports, yet a correlation matrix saved as one triangle takes it every time.

There is a second way to give up earlier in the same function. In the loop over data lines, `visible` looks for an ASCII byte after the row name that is not white space, and the function returns false when there is none. With tabs between fields, a row whose values are all empty holds nothing but tabs after its name, so it fails this test. The same happens with one concept and an empty value, as in the row `a,`.

The plain reader has no notion of a missing value, and it lives behind its own interface, so I leave it alone. What I can do is give it text it accepts: a copy of the numbers with a `0` wherever a value is missing, together with a record of which cells those were. Once the copy is read, these cells become `qQNaN()`, and the record becomes `out.missing`.

Writing the stand-in into the file's bytes would avoid the copy, but an empty field between two separators has no byte to write into. NA has two, so it could be handled in place, but that would leave the triangular case unsolved. A copy handles both forms the same way. It also leaves the number bytes untouched, so whatever `saved` restores is still right if the reference has to run after all.

I do not want to look for missing values in every file first, because that would add a pass over all the fields of files that have none. So the plain reader goes first, exactly as now, and the search starts only after `BadValue`. `FrameText` gives the line and field of the bad value, counted among the non-blank lines, and the blanked header does not count as one. That lets me check this single field first: if it is not missing, the file is simply wrong and goes to the reference without a copy being made.

The exception is a row that looks blank once its name is gone. `readFrameText` would skip such a line, and its line numbers would no longer match the rows. I therefore keep the `visible` test but let it set `blankRow`, and in that case the first read is skipped and the copy is made at once. In the copy such a row holds zeros, so it is no longer blank.

To build the copy I need to know where each row's numbers start and end, so the loop records these offsets in `rows`. For named rows they start just after the separator that follows the name, and otherwise at the start of the line. The same offsets also work for a file with decimal commas, because the text in `points` has the same length as the file and differs only in commas that became points.

Take the header `,a,b` with the rows `a,0,` and `b,1,0`. Under the present lines the plain reader meets the empty second value of row `a`, reports `BadValue`, and `readFast` returns false. Under the new lines that field is recognised as missing, the copy holds the rows `0,0` and `1,0`, and the result has the cells 0, NaN, 1, 0 with the marks 0, 1, 0, 0. Now take the same names with tabs between fields and a row `a` without any values. Today the `visible` test returns false before any number is read. Afterwards the copy has two zeros for that row, and both of its cells are marked and become NaN.

Whether a field is missing has to be decided exactly as `isMissingValue` decides it. `isMissingBytes` trims ASCII white space in bytes and then accepts an empty field or exactly `NA`. If a byte outside ASCII remains at either end, it decodes the field and asks `isMissingValue` itself, because a no-break space, for example, also counts as white space there. A quoted `"NA"` is not accepted, so a file that holds one still ends up with the reference and its error.

The copy starts with an empty line on purpose. Without it, the first number would stand at the very start of the text, where a byte-order mark is dropped during decoding. A stray mark in front of that number would then disappear, although inside the file it makes the value invalid. In the present text the blanked header gives the same protection.

A row with the wrong number of fields must still be refused, and its exact message is the reference's business. `fillMissing` adds one mark per field and checks after each row that the marks make up whole rows of `rows.size()` fields; if not, it stops. Because the marks grow with the text that has been scanned, a short file that claims many concepts does not make it allocate a full square in advance. A file with a missing value and, after it, a genuinely bad value fails in the second read, so `readFast` returns false as it does now.

Cancelling has to work during the new pass as well. `fillMissing` reports each row's length to the poll through `keepReading`, and a cancel comes back as `FrameText::Cancelled`, which the existing branch already turns into an empty `LabelledText` with the status `Cancelled`. The extra cost is memory: for files with missing values, the copy exists beside the file's bytes during the second read. The program's fuzz check already calls `fillTriangle` on results of the reference, and the marks have the layout that function expects, one per cell in row order.

Tests should compare the fast result with `readLabelledTextReference` for names, `cells`, `missing` and status, treating NaN cells as equal. Useful inputs are both triangles, NA with blanks around it, CR LF line ends, rows with and without names, a tab-separated row with no values, one concept with an empty value, and semicolons with decimal commas. Refused files belong there too: a wrong number next to a missing one, and a short row after one. For plain ASCII input, `byStream` should be false. If an existing test expects it to be true for a file with missing values, that expectation changes with this work and still has to be checked.

@@ -302,6 +302,22 @@
     return decodedLine(begin, end).trimmed().isEmpty();
 }
 
+// isMissingValue on the bytes [begin, end) of one field, deciding in bytes
+// where it can.
+bool isMissingBytes(const char *begin, const char *end)
+{
+    while (begin < end && isInlineSpace(*begin))
+        ++begin;
+    while (begin < end && isInlineSpace(end[-1]))
+        --end;
+    if (begin == end)
+        return true;
+    // Only white space outside ASCII could still be trimmed.
+    if (static_cast<unsigned char>(*begin) < 0x80 && static_cast<unsigned char>(end[-1]) < 0x80)
+        return end - begin == 2 && begin[0] == 'N' && begin[1] == 'A';
+    return isMissingValue(decodedLine(begin, end));
+}
+
 // Where the first field of the line [begin, end) ends: at its comma, or `end`.
 // Returns false when only the reference can say (a quote not closed, text after
 // the closing quote, or white space the bytes alone do not decide).
@@ -363,8 +379,111 @@
     const char *const end;
 };
 
-// The fast reader proper: true when it read the file, false when only the
-// reference can (any problem, or text it does not model). `bytes` may be
+// The bytes [first, second) of a text.
+using ByteRange = std::pair<qsizetype, qsizetype>;
+
+// Whether field `field` (1-based) of the numbers at `row` in `text` is a
+// missing value; false when the row has no such field.
+bool isMissingField(const QByteArray &text, const ByteRange &row, int field, char separator)
+{
+    const char *p = text.constData() + row.first;
+    const char *const end = text.constData() + row.second;
+    for (int j = 1;; ++j) {
+        const void *s = std::memchr(p, separator, size_t(end - p));
+        const char *const fieldEnd = s ? static_cast<const char *>(s) : end;
+        if (j == field)
+            return isMissingBytes(p, fieldEnd);
+        if (!s)
+            return false;
+        p = fieldEnd + 1;
+    }
+}
+
+enum class Fill {
+    Filled,
+    Unfit, // nothing is missing, or a row has not one field per row
+    Cancelled,
+};
+
+// Copies the numbers at `rows` in `text` to `filled`, a line for each row,
+// with a 0 in place of every missing value. `missing` gets a mark for each
+// field, row by row: 1 where the value was missing.
+Fill fillMissing(const QByteArray &text, const std::vector<ByteRange> &rows, QByteArray &filled,
+                 std::vector<char> &missing, ReadPoll *poll, char separator)
+{
+    filled.reserve(text.size());
+    // As in the file, no number stands at the very start, where a byte-order
+    // mark would be dropped.
+    filled += '\n';
+    bool any = false;
+    // The marks grow with the text read, so that a file with short rows is
+    // left before it takes the memory of a whole matrix.
+    size_t expected = 0;
+    for (const ByteRange &row : rows) {
+        if (!keepReading(poll, row.second - row.first + 1))
+            return Fill::Cancelled;
+        const char *p = text.constData() + row.first;
+        const char *const end = text.constData() + row.second;
+        const char *kept = p; // where the text not copied yet starts
+        for (;;) {
+            const void *s = std::memchr(p, separator, size_t(end - p));
+            const char *const fieldEnd = s ? static_cast<const char *>(s) : end;
+            const bool gone = isMissingBytes(p, fieldEnd);
+            missing.push_back(gone ? 1 : 0);
+            if (gone) {
+                any = true;
+                filled.append(kept, p - kept);
+                filled += '0';
+                kept = fieldEnd;
+            }
+            if (!s)
+                break;
+            p = fieldEnd + 1;
+        }
+        filled.append(kept, end - kept);
+        filled += '\n';
+        expected += rows.size();
+        if (missing.size() != expected)
+            return Fill::Unfit;
+    }
+    return any ? Fill::Filled : Fill::Unfit;
+}
+
+// Reads the numbers of `text`, where all but the numbers at `rows` is blank.
+// Where values are missing, `missing` gets a mark for each cell and the cells
+// marked read as 0; else it stays empty. `blankRow` tells that some row may
+// look like a blank line, which the plain reader would skip.
+void readNumbers(const QByteArray &text, const std::vector<ByteRange> &rows, bool blankRow,
+                 FrameText &numbers, std::vector<char> &missing, ReadPoll *poll, char separator)
+{
+    // Most files miss nothing, so missing values are looked for only once
+    // the plain reader has stopped at one.
+    if (!blankRow) {
+        readFrameText(text, numbers, 0, poll, separator);
+        if (numbers.status != FrameText::BadValue)
+            return;
+        if (numbers.line < 1 || size_t(numbers.line) > rows.size()
+            || !isMissingField(text, rows[size_t(numbers.line) - 1], numbers.field, separator))
+            return;
+        numbers = FrameText();
+    }
+    QByteArray filled;
+    switch (fillMissing(text, rows, filled, missing, poll, separator)) {
+    case Fill::Filled:
+        readFrameText(filled, numbers, 0, poll, separator);
+        break;
+    case Fill::Unfit:
+        numbers.status = FrameText::BadValue;
+        break;
+    case Fill::Cancelled:
+        numbers.status = FrameText::Cancelled;
+        break;
+    }
+}
+
+// The fast reader proper: true when it read the file, missing values
+// included, false when only the reference can (any problem, or text it does
+// not model). `bytes` may be
 // changed; `saved` then holds what to put back.
 bool readFast(QByteArray &bytes, LabelledText &out,
               std::vector<std::pair<qsizetype, QByteArray>> &saved, ReadPoll *poll, char separator)
@@ -452,8 +571,12 @@
     }
 
     // Check every first field, and note the row names' bytes, which become
-    // blanks below so that the plain reader sees only numbers.
-    std::vector<std::pair<qsizetype, qsizetype>> blanked;
+    // blanks below so that the plain reader sees only numbers. `rows` notes
+    // where each line's numbers stand.
+    std::vector<ByteRange> rows;
+    rows.reserve(size_t(count));
+    bool blankRow = false;
+    std::vector<ByteRange> blanked;
     blanked.reserve(out.rowNames ? size_t(count) + 1 : 1);
     blanked.emplace_back(0, headerEnd);
     LineWalk lines(begin + headerEnd, end);
@@ -464,6 +587,7 @@
         if (!out.rowNames) {
             if (quoted)
                 return false;
+            rows.emplace_back(lineBegin - begin, lineEnd - begin);
             continue;
         }
         if (fieldEnd == lineEnd)
@@ -473,18 +597,19 @@
         if (takeField(decodedLine(lineBegin, fieldEnd), 0, field, next, separator) != Syntax::Ok
             || field.text != out.names[size_t(k)])
             return false;
-        // The numbers must keep the line from looking blank.
+        // Without its name the line may look blank, as when every value is
+        // missing between tabs.
         bool visible = false;
         for (const char *p = fieldEnd + 1; p < lineEnd && !visible; ++p)
             visible = static_cast<unsigned char>(*p) < 0x80 && !isInlineSpace(*p);
-        if (!visible)
-            return false;
+        blankRow = blankRow || !visible;
+        rows.emplace_back(fieldEnd + 1 - begin, lineEnd - begin);
         blanked.emplace_back(lineBegin - begin, fieldEnd + 1 - begin);
     }
 
     // With decimal commas between semicolons, the numbers are read from one
     // copy with points in their place, and the bytes stay as they are; else
-    // in place.
+    // in place. Only missing values take a further copy (see readNumbers).
     const bool decimalCommas = separator == ';' && bytes.contains(',');
     QByteArray points;
     if (decimalCommas) {
@@ -502,7 +627,8 @@
         std::memset(writable + range.first, ' ', size_t(range.second - range.first));
     }
     FrameText numbers;
-    readFrameText(numbersText, numbers, 0, poll, separator);
+    std::vector<char> missing;
+    readNumbers(numbersText, rows, blankRow, numbers, missing, poll, separator);
     if (numbers.status == FrameText::Cancelled) {
         out = LabelledText();
         out.status = LabelledText::Cancelled;
@@ -511,6 +637,12 @@
     if (numbers.status != FrameText::Ok || numbers.count != count)
         return false;
     out.cells.swap(numbers.cells);
+    // The marks are none, or one for each cell.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i])
+            out.cells[i] = qQNaN();
+    }
+    out.missing.swap(missing);
     out.byStream = numbers.byStream;
     return true;
 }
